The split-loop test does not notice if `TSplitWork::Run` comes back while the pool thread is still working. It waits for the global pool before it looks at the visit counts, so a late half has time to finish first. Callers use their results as soon as `Run` returns, so this promise deserves a check. The test should fail when items are unfinished at the moment of return. It should also cover each half finishing last, and show that the two halves really run at the same time. The existing checks stay as they are.

`TSplitWork::Run` promises three things: every index is worked on once, the second part goes to a pool thread at the same time as the first, and the call returns when all is done. The present test covers the first promise well, and it counts the threads involved. The third promise is not really tested, because of the order of the statements after the call. As soon as `Run` returns, the test calls `hold.release(held)` and then `pool->waitForDone(5000)`, and only after that does it read `visits`.

That wait is needed for cleanup, but it also hides an early return. Take a count of two, where index 0 is handled here and index 1 on a pool thread. Suppose `Run` forgets to wait and returns with only index 0 done. Under the present lines `waitForDone` lets the pool thread finish, both entries of `visits` read 1, two thread ids are in `threads`, and the test passes. A real caller has no such second wait and would read a half-finished result.

The direct remedy is to take the total between the return of `Run` and the release of the pool. I add up `visits` into `done_on_return` at that point and compare it with `count` later. In the example above the sum is 1 against an expected 2, so the comparison fails. With a `Run` that waits properly the sum is 2 and the comparison passes. The entries are atomic, so reading them while a faulty `Run` still has a worker going is not a data race on the counters.

The comparison itself must not stand at the point of measurement. `QCOMPARE` returns from the function on failure, and in the busy-pool case the held threads would then still be blocked on `hold`, a local semaphore that is about to be destroyed. So I only measure before the release. The comparison goes after the existing per-index loop, which also keeps that loop's more precise message, with the index and its number of visits, as the first thing reported when an index is skipped or repeated.

This sum alone depends on timing. Incrementing a few counters is so quick that the pool thread may well be finished before `Run` returns, even if `Run` never waits. I therefore want a separate test in which the order of finishing is arranged, with one row where the calling thread finishes last and one where the pool thread does. I prefer this to another column in the existing table, because every existing row would need a value that means nothing when the work is not shared.

In the new test the half that should be last waits on the semaphore `first_done`, and the other half releases it after counting itself as finished. The late half then sleeps for 50 milliseconds before it counts itself. In the row where the pool thread is last, a `Run` that does not wait has those 50 milliseconds in which to return, and `finished_on_return` is then most likely 1 instead of 2. A correct `Run` gives 2 in both rows, however the threads are scheduled.

The same handshake tests that the halves overlap. When this thread is last, it cannot continue until the pool's half is done, so a `Run` that starts the pool's half only after its own makes `tryAcquire(1, 5000)` time out, and `in_time` is false. The other row catches the reverse order, where this thread's half starts only after the pool's. If both halves ran on the calling thread, `in_time` would be false as well. The timeout matters, because a plain `acquire` would turn such a fault into a hanging test.

The new test calls `Run` with two items and a minimum of 0, the smallest input that can be split into two halves with work in each. It first waits for the pool to be idle, since `Run` is allowed to keep everything on the calling thread when no pool thread is free. After the call it waits for the pool again before any check, so the locals captured by reference outlive a worker that is still busy. That wait is 10000 milliseconds, because a faulty `Run` can leave a worker in its full 5000 millisecond timeout.

Beyond this, `std::chrono::milliseconds` needs the `<chrono>` header, and the comment above the class should mention that the caller is not let go early. I leave the exact position of the middle untested, because the header does not fix it. What the test has to pin down is that all work is complete on return, whichever half is slower, and that neither half has to wait for the other to end before it starts.

@@ -3,6 +3,7 @@
 #include <QThreadPool>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -11,7 +12,7 @@
 #include "splitwork.h"
 
 // A loop shared with a pool thread: every index once, and the calling thread never left waiting
-// for a pool that has no thread to give.
+// for a pool that has no thread to give, nor let go before both halves are done.
 class TTestSplitWork : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
 private slots:
     void Every_Index_Once_data();
     void Every_Index_Once();
+    void Returns_When_Both_Done_data();
+    void Returns_When_Both_Done();
 };
 
 void TTestSplitWork::Every_Index_Once_data()
@@ -65,6 +68,11 @@
         const std::lock_guard<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
     });
+    // Taken before the pool is waited for below, which would hide a return that came too early.
+    int done_on_return = 0;
+    for (const std::atomic<int> &visit : visits) {
+        done_on_return += visit.load();
+    }
     hold.release(held);
     QVERIFY(pool->waitForDone(5000));
 
@@ -72,10 +80,48 @@
         QVERIFY2(visits[i] == 1,
                  qPrintable(QString("index %1: %2 times").arg(i).arg(visits[i].load())));
     }
+    QCOMPARE(done_on_return, count);
     // Here, and on a second thread only where the work was shared.
     QCOMPARE(threads.count(std::this_thread::get_id()), size_t(1));
     QCOMPARE(threads.size() > 1, shared);
 }
 
+void TTestSplitWork::Returns_When_Both_Done_data()
+{
+    QTest::addColumn<bool>("pool_last");
+    QTest::newRow("this thread last") << false;
+    QTest::newRow("the pool thread last") << true;
+}
+
+void TTestSplitWork::Returns_When_Both_Done()
+{
+    QFETCH(bool, pool_last);
+    QThreadPool *pool = QThreadPool::globalInstance();
+    QVERIFY(pool->waitForDone(5000));
+    const std::thread::id caller = std::this_thread::get_id();
+    // Released by the half that finishes first, awaited by the other one.
+    QSemaphore first_done;
+    std::atomic<bool> in_time(false);
+    std::atomic<int> finished(0);
+    TSplitWork::Run(2, 0, [&](size_t, size_t) {
+        const bool on_pool = std::this_thread::get_id() != caller;
+        if (on_pool == pool_last) {
+            in_time = first_done.tryAcquire(1, 5000);
+            // Time for a Run that does not wait to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++finished;
+        } else {
+            ++finished;
+            first_done.release();
+        }
+    });
+    const int finished_on_return = finished.load();
+    QVERIFY(pool->waitForDone(10000));
+
+    // One half could finish while the other was still at work: they ran at the same time.
+    QVERIFY(in_time.load());
+    QCOMPARE(finished_on_return, 2);
+}
+
 QTEST_GUILESS_MAIN(TTestSplitWork)
 #include "tst_splitwork.moc"
